The parameters page can read a design's parameters through latestParameters while the audio thread is publishing the next ones. It can then get some values from one publish and the rest from another, possibly even from a design with a different layout, and the call still reports success. The response drawn from such a mix belongs to no filter that ever ran. Every successful read should return values that all come from a single publish of the newest requested design. The audio thread must never wait for a reader; a reader may wait briefly while a publish finishes.

publish stores every entry of parameters into publishedValues with relaxed ordering and then stores builtWord into publishedWord with release. latestParameters checks that publishedWord equals the newest requestWord, copies the values and returns true. That ordering protects only the first publish of a design. Once the word is out, it says nothing about what happens to the values afterwards.

The weakness is that builtWord changes only when take builds a new design. Between two builds, every call to publish stores the same word again over new values. The audio thread probably calls publish once per block, so while a control is moving the values change constantly under a word that stays equal. A reader that passes the check and then copies the array can overlap the next publish, and nothing in the function can notice.

Take a request word of 0x30001, which is serial 3, mode 0, family 1. Suppose one publish carries 4 at index 1 and 500 at index 2, and the next carries 8 and 2000. A reader under the present lines can load the 4, be overtaken by the second publish, and then load the 2000. It returns true with 4 and 2000, a pair that was never published, because publishedWord reads 0x30001 throughout.

A change of design makes this worse. The reader can find 0x30001 in both words, and then request stores 0x40200, which is serial 4, mode 2, family 0. If take builds that design and publish runs before the reader finishes its loop, the copy holds values from two different designs. Since positions are worked out per mode and family, one index can mean different things in the two halves.

What I need is a way for the reader to see that a publish started or finished during its copy. A mutex is out, because publish runs on the audio thread and must not wait for a page. A second array of values would need new members in DesignHolder, and a swapped pair of buffers still goes wrong when the writer laps a slow reader. A sequence counter fits the single-writer, many-reader shape exactly.

There is already room for the counter. The serial comes from a 32-bit atomic and is shifted up by 16, so a request word fills bits 0 to 47 and leaves the top 16 bits clear. publishedWord can therefore carry the request word of its design in the low 48 bits and a stamp above it. DesignHolder needs no new member, and requestWord keeps the layout that requestedMode and requestedFamily decode in the header.

publish moves the stamp on by one before the first value and by one more after the last, so an odd stamp marks an unfinished set. For the first publish of request 0x30001 the word goes from 0 to 0x0001000000030001 and then to 0x0002000000030001. The next publish goes through stamps 3 and 4. In the example above, the reader that copied 4 and 2000 finds a word different from the one it started with, drops the copy and tries again.

The memory ordering deserves care. The odd word is stored relaxed, and each value then goes out with release. The reader loads each value with acquire, so if it picks up any value of a newer publish, the odd word stored before that value is visible to it, and its second load of publishedWord cannot return the old word. I prefer this to relaxed values with standalone fences, because each operation then carries its own ordering, and eight release stores cost very little per publish.

On the reading side, a failed pass has to go somewhere. Returning false after a few attempts is tempting, but callers treat false as "this design has not run yet" and fall back to their defaults, so the page would flash a default response in the middle of a sweep. Returning the last copy regardless would bring the mixed set back. I therefore let the reader yield and repeat until it has a whole set. publish does nothing between its two word stores except eight value stores, so the wait is short, and on the audio thread itself the stamp is even whenever latestParameters runs.

I also reload requestWord on each pass. If a new request arrives while the reader is retrying, the reader should judge the published word against that request, and should return false when the new design has not been published yet. This keeps the present rule that an older design's parameters are not handed out once the reader has seen a newer request. A published word with an odd stamp but another request also returns false at once, since waiting for it would gain nothing.

The copy goes into a local array first and reaches out only after the second check. Today out is untouched when the function returns false, and it must stay that way now that a pass can fail halfway through. Otherwise a caller that prepares out before the call could find a rejected copy in it.

The stamp is 16 bits wide and wraps from 65535 to 0, which is again odd to even, so the parity holds. A reader is fooled only if exactly 32768 publishes, or a multiple of that, fall between its two loads of publishedWord with the same request in force. For a copy of eight doubles I accept that. A publish before anything is built carries request 0, which matches no real request, so latestParameters still returns false.

With a stamp above the request word, bare shifts by 8 and 16 in request and take would hide that the top bits now matter. I gather the layout into a few constexpr helpers in an unnamed namespace and use them for packing, decoding and stamping. Static assertions pin that the largest serial, mode and family fill the request bits exactly, that mode and family survive the round trip, and that the first step from a fresh word is odd. The words that request produces are the same as before.

A test should cover the plain sequence first: request, take, fill parameters, publish, and expect latestParameters to return those values; then request again and expect false with out unchanged. Publishing more than 65536 times on one thread checks the wrap. For the race, one thread can publish arrays whose eight entries all hold the same rising number while another reads, and every successful read must hold eight equal entries. That last check can fail under the present lines, though only when the timing cooperates, so it needs many iterations.

@@ -4,14 +4,16 @@
  * state-variable sections, the ladder model set, the other analogue models and their inner
  * one-poles, and resizes the formant block. DesignHolder packs each requested mode and family with
  * a serial into one word; take builds a design when the word changes or else applies a pending
- * clear, publish exposes its parameters, and latestParameters returns them only while they match
- * the newest request. EQ bands use one pending flag each, and the free functions lay out and
- * default the design parameter slots.
+ * clear, publish exposes its parameters as one set under a stamped word, and latestParameters
+ * returns only whole sets, each from a single publish, and only while they match the newest
+ * request. EQ bands use one pending flag each, and the free functions lay out and default the
+ * design parameter slots.
  */
 #include "DSP/VoiceFilterUnit.h"
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 //==============================================================================
 LadderModelSet::LadderModelSet (float rate) noexcept
@@ -201,6 +203,43 @@
 }
 
 //==============================================================================
+namespace
+{
+// A request word is, from the low bits up, 8 bits of family, 8 of mode and 32 of serial, the
+// layout requestedMode and requestedFamily read; its top 16 bits are clear. A published word
+// repeats the request word of its design and keeps a stamp in those top bits. The stamp moves on
+// by one before publish writes the values and by one more after, so an odd stamp marks a set
+// that is still being written.
+constexpr int kDesignModeShift = 8;
+constexpr int kDesignSerialShift = 16;
+constexpr int kDesignStampShift = 48;
+constexpr uint64_t kDesignStampStep = (uint64_t) 1 << kDesignStampShift;
+constexpr uint64_t kDesignRequestMask = kDesignStampStep - 1;
+
+constexpr uint64_t packDesignRequest (uint32_t serial, int mode, int family) noexcept
+{
+    return ((uint64_t) serial << kDesignSerialShift) | ((uint64_t) mode << kDesignModeShift) | (uint64_t) family;
+}
+
+constexpr int designModeOf (uint64_t word) noexcept { return (int) ((word >> kDesignModeShift) & 0xff); }
+constexpr int designFamilyOf (uint64_t word) noexcept { return (int) (word & 0xff); }
+constexpr uint64_t designRequestOf (uint64_t published) noexcept { return published & kDesignRequestMask; }
+constexpr bool isBeingPublished (uint64_t published) noexcept { return (published & kDesignStampStep) != 0; }
+
+// The given request word under the stamp that follows previous's; the stamp wraps from 65535 to
+// 0, which is odd to even like any other step.
+constexpr uint64_t nextPublishedWord (uint64_t previous, uint64_t request) noexcept
+{
+    return ((previous & ~kDesignRequestMask) + kDesignStampStep) | request;
+}
+
+static_assert (packDesignRequest (0xffffffffu, 0xff, 0xff) == kDesignRequestMask,
+               "a request word fills the bits below the stamp and no others");
+static_assert (designModeOf (packDesignRequest (1, 8, 6)) == 8 && designFamilyOf (packDesignRequest (1, 8, 6)) == 6,
+               "mode and family come back as packed");
+static_assert (isBeingPublished (nextPublishedWord (0, 1)), "the first step marks a set being written");
+}
+
 void DesignHolder::request (int newMode, int newFamily, double rate) noexcept
 {
     // Clamped and resolved before packing, so take decodes only valid pairs; the family must fit
@@ -213,8 +252,8 @@
     // The serial makes every request a new word, even for an unchanged mode and family, so each
     // request triggers a rebuild. The word goes out with release after the rate, so a take that
     // sees it also sees that rate.
-    const uint64_t serial = (uint64_t) (requestSerial.fetch_add (1, std::memory_order_relaxed) + 1);
-    requestWord.store ((serial << 16) | ((uint64_t) newMode << 8) | (uint64_t) newFamily, std::memory_order_release);
+    const uint32_t serial = requestSerial.fetch_add (1, std::memory_order_relaxed) + 1;
+    requestWord.store (packDesignRequest (serial, newMode, newFamily), std::memory_order_release);
 }
 
 void DesignHolder::requestClear() noexcept
@@ -231,8 +270,8 @@
     if (build)
     {
         builtWord = word;
-        mode = (int) ((word >> 8) & 0xff);
-        family = (int) (word & 0xff);
+        mode = designModeOf (word);
+        family = designFamilyOf (word);
         sampleRate = requestRate.load (std::memory_order_relaxed);
         // Builds the design in place, then resets the parameters to zeros with the rate at index
         // 0, the layout writeDesignDefaults also uses.
@@ -251,23 +290,44 @@
 
 void DesignHolder::publish() noexcept
 {
-    // Values go out relaxed and the word last with release, so a reader that acquires the matching
-    // word sees these values.
+    // The stamp is odd from before the first value until after the last. Each value goes out with
+    // release, so a reader that picks one up also sees the odd stamp stored before it. Nothing
+    // here waits, whoever is reading.
+    const uint64_t writing = nextPublishedWord (publishedWord.load (std::memory_order_relaxed), builtWord);
+    publishedWord.store (writing, std::memory_order_relaxed);
     for (size_t i = 0; i < parameters.size(); ++i)
-        publishedValues[i].store (parameters[i], std::memory_order_relaxed);
-    publishedWord.store (builtWord, std::memory_order_release);
+        publishedValues[i].store (parameters[i], std::memory_order_release);
+    publishedWord.store (nextPublishedWord (writing, builtWord), std::memory_order_release);
 }
 
 bool DesignHolder::latestParameters (Dsp::FilterParameters& out) const noexcept
 {
-    const uint64_t word = requestWord.load (std::memory_order_acquire);
-    // False until the newest request is built and published, so callers never get an older
-    // design's parameters.
-    if (word == 0 || publishedWord.load (std::memory_order_acquire) != word)
-        return false;
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = publishedValues[i].load (std::memory_order_relaxed);
-    return true;
+    for (;;)
+    {
+        // Read anew on each pass, since a request may have arrived during the last one.
+        const uint64_t word = requestWord.load (std::memory_order_acquire);
+        const uint64_t before = publishedWord.load (std::memory_order_acquire);
+        // False until the newest request is built and published, so callers never get an older
+        // design's parameters.
+        if (word == 0 || designRequestOf (before) != word)
+            return false;
+
+        if (! isBeingPublished (before))
+        {
+            Dsp::FilterParameters copy {};
+            for (size_t i = 0; i < copy.size(); ++i)
+                copy[i] = publishedValues[i].load (std::memory_order_acquire);
+            // The same word again means no publish began during the copy; out is written only then.
+            if (publishedWord.load (std::memory_order_relaxed) == before)
+            {
+                out = copy;
+                return true;
+            }
+        }
+        // A publish got in the way. It is a handful of stores that wait for nothing, so try again
+        // rather than return false, which would send the caller to its defaults.
+        std::this_thread::yield();
+    }
 }
 
 //==============================================================================
